The sound tool's help page, number 92350, says only "Mark a stretch of the wave and identify it." The tool's buttons carry terse titles such as "<<", "[]" and "C", and the folder button has no title, so someone trying the demo data has to guess what they do. After the existing text, the help page should say in plain words what each button of views 651 and 652 does. Slider, lamp, ticks, indicator and speaker can stay unexplained. The views themselves and the sources' information pages must come out as they do today.

Page 92350 is written in a single addPage call, and its whole text is a heading and one sentence: mark a stretch of the wave and identify it. That sentence says what the tool is for, but not which button does what. The button views are added just above it, by the calls for 651 and 652, and nothing from those two views reaches the page. The person who opens the help sees "<<" or "C" on the screen and finds neither of them mentioned.

The row comments already hold most of the missing information. The folder row in markLoops, for example, is a 12 by 9 button with an empty title, and only the comment beside it says "folder". A reader of the source knows what that button is, while a user of the demo does not. So the need is to carry those short descriptions over into the page, in words that a user can match to the buttons.

The most direct way would be to build the page from the titles in the LoopSize rows. I decide against it for two reasons. LoopSize comes from the shared tool_views header and has a title but no field for a description, so the descriptions have to live somewhere else anyway. The second reason is that two titles cannot go into a page as they stand: "<<" contains the character that opens a tag, as in the heading's own <H2>, and the folder's title is empty.

Writing "<<" as character entities would be another way, but that rests on the game's page reader understanding entities, which I would have to check first. Plain words avoid the question. I therefore give each button a label that says what the eye sees, such as "Double left arrow" for "<<" and "Square" for "[]". The titles "Identify", "Map", "1", "2" and "C" are safe in page text and serve as their own labels.

I keep the descriptions in two short lists, buttonHelp() and markHelp(), each directly after the loop list that it describes. Each entry has a comment with its loop number, because in these views a row's place is its loop number and a maintainer needs that number to compare the two lists. Nothing forces the lists to agree, so a button added to a view without a help entry would simply be absent from the page. The file's opening comment is where the numbering rule is explained, so the duty to extend the help belongs there too.

A new helpPage() starts with exactly the text that the page has today and then appends one line per entry: label, colon, action and full stop, ended by "\r\n" like the existing lines. The page reader may well run such lines together into a paragraph, as HTML does. I do not want to depend on a line-break tag, so each entry ends with its own full stop and still reads properly when the lines flow together.

Two inputs show the difference. For loop 6 of view 651, the button titled "<<", the page today contains nothing; with the change it contains "Double left arrow: steps back." For the folder, loop 1 of view 652, the page today is equally silent, and afterwards it says "Small button without a title: opens the folder." The page as a whole goes from two lines to twelve, since there are six entries for view 651 and four for view 652.

The effect stays within that one page. The calls that add views 650 to 653 keep their arguments, and page 92350 is still added after view 653 and before the sources' pages, so the order of the entries does not move. One limit remains: titledBox leaves a box untitled when no font is installed, and the labels then have no title to match. That is a limit of the drawn views, and the help text cannot repair it.

A test should find the page of type TYPE_HTM with number 92350 in the builder's entries and check that its bytes still begin with the old heading and sentence. It should then look for the "Double left arrow" line and the folder line, because those are the two cases where the button's title cannot be used. It is also worth asserting that no "<" follows the heading's closing tag, since that would catch someone later pasting a raw title into a label. A count of ten entry lines would pin the two lists to the present buttons.

@@ -2,7 +2,8 @@
  * Adds the sound analysis tool's data: four views built by addSizedView from LoopSize rows, one
  * help page and one information page for each listed source. In views 651 and 652 each row is one
  * loop, so a row's place in its list is its loop number, and unused loop numbers get a spare row
- * so that the later loops keep their numbers.
+ * so that the later loops keep their numbers. The help page has a line for each button() row of these
+ * two views, so a button added to one of them needs an entry in buttonHelp() or markHelp() as well.
  */
 #include "tools/mkdata/sound_tool_demo.h"
 
@@ -26,6 +27,13 @@
 // A 4 by 4 black row with no title that holds an unused loop number.
 LoopSize spare() { return {1, 4, 4, rgb555(0, 0, 0), rgb555(0, 0, 0)}; }
 
+// A button's line on the help page. The label says in words what the button shows: a title such as
+// "<<" cannot stand in page text, where "<" opens a tag.
+struct ButtonHelp {
+    const char* label;
+    const char* action;
+};
+
 std::vector<LoopSize> buttonLoops() {
     return {
         button(70, 22, "Identify"),                               // 0 identify
@@ -42,6 +50,18 @@
     };
 }
 
+// The help for the buttons of buttonLoops(), by loop number.
+std::vector<ButtonHelp> buttonHelp() {
+    return {
+        {"Identify", "looks for the source of the marked stretch"},  // 0
+        {"Map", "opens the map"},                                    // 2
+        {"Single right arrow", "plays the wave"},                    // 5, ">"
+        {"Double left arrow", "steps back"},                         // 6, "<<"
+        {"Double right arrow", "steps forward"},                     // 7, ">>"
+        {"Square", "stops playing"},                                 // 8, "[]"
+    };
+}
+
 std::vector<LoopSize> markLoops() {
     return {
         {3, 4, 10, rgb555(31, 31, 0), rgb555(31, 31, 0)},    // 0 strip ticks, left and right arrows
@@ -55,6 +75,25 @@
     };
 }
 
+// The help for the buttons of markLoops(), by loop number.
+std::vector<ButtonHelp> markHelp() {
+    return {
+        {"Small button without a title", "opens the folder"},  // 1
+        {"1", "sets the first mark"},                          // 2
+        {"2", "sets the second mark"},                         // 3
+        {"C", "clears the marks"},                             // 4
+    };
+}
+
+// The help page's text: what the tool is for, then one sentence for each button.
+std::string helpPage() {
+    std::string text = "<H2>Sound analysis help</H2>\r\nMark a stretch of the wave and identify it.\r\n";
+    for (const std::vector<ButtonHelp>& list : {buttonHelp(), markHelp()})
+        for (const ButtonHelp& entry : list)
+            text += std::string(entry.label) + ": " + entry.action + ".\r\n";
+    return text;
+}
+
 } // namespace
 
 void addSoundToolDemo(DataBuilder& builder) {
@@ -63,7 +102,7 @@
     addSizedView(builder, 651, buttonLoops());
     addSizedView(builder, 652, markLoops());
     addSizedView(builder, 653, {{1, 70, 30, rgb555(31, 31, 31), rgb555(10, 10, 10)}});
-    addPage(builder, 92350, "<H2>Sound analysis help</H2>\r\nMark a stretch of the wave and identify it.\r\n");
+    addPage(builder, 92350, helpPage());
     // The sources' information pages, once each.
     constexpr int kSourcePages[] = {97801, 97802, 97803, 97804, 97806, 97809, 97810, 97813, 97814,
                                     97815, 97816, 97817, 97818, 97819, 97820, 97830, 97831, 97832,
